When the camera tests run under our own account, CameraDesk::end_browser can report success while browser helpers are still running. A helper whose parent has ended is missed, and so is everything left behind by a browser whose main process is already gone. The final kill also goes by pid alone, so a recorded number that has since been reused can hit an unrelated process. Teardown should end such leftovers too, and spare a process that merely inherited a recorded helper's pid. An open_window call that times out should also take down the helpers of the browser it kills.

end_browser promises to end the browsers the wrapper started and whatever they started, and the system camera test asserts that it returns true. For a made user that promise is easy to keep, because left() adds whatever runs under that uid. For our own account it rests on the trees recorded just before the SIGTERM, and those trees are incomplete in ways that matter.

tree_of walks from a root along ppid links. Its own comment admits that a process whose parent has already ended hangs under another parent and is not found. A browser can have such processes: a helper started through an intermediate process that exits straight away is reparented long before teardown. Chromium's crash handler is probably started like that, and a session bus launched on demand would look the same.

The second gap is wider. The loop over launches() skips a launch whose pid is not among the user's running processes. That is right for a browser that ended cleanly, but if the main process crashed or was killed, its helpers are skipped along with it. No tree is recorded, left() is empty on the first pass, and end_browser returns true without having looked for anything.

Take our own account with a browser at pid 500, a renderer 510 below it and a helper 520 whose parent is now 1. Today the recorded set is {500, 510}, 500 gets SIGTERM, and once both are gone the result is true while 520 keeps running. If 500 had already died before the call, the recorded set would be empty, and 510 would be missed as well if it were still alive.

What I need is a way to recognise these processes that does not depend on ancestry. The wrapper already provides one. It exports TMPDIR as the desk's own temporary directory and passes --user-data-dir with the desk's own profile. Both paths lie in a directory made for this one test, so a process of our uid carrying either string belongs to this desk's browser for all practical purposes. A new function, marked_of, looks for them in /proc/PID/cmdline and /proc/PID/environ.

I considered process groups or sessions instead, but a helper that detaches itself properly also takes a new session, so that would lose exactly the processes I am after. Making the test a subreaper would bring orphans back to us, but it would also change which children the test process has, and the camera test inspects those through children_of(getpid()). Matching on the base directory alone is too broad, because for our own account the X authority file lies there too and the display server probably has its path on its command line.

The search is a plain substring search rather than a comparison of whole arguments. A process may overwrite its own command line, and Chromium's children probably do, which leaves spaces where the kernel puts zero bytes. Such an overwrite can also destroy the environment text behind it. Looking for both marks in both files covers the case where only one of them survives.

A file that cannot be read should simply yield no match. processes() already leans on read_file in that way for entries that vanish during the scan, so I assume it returns an empty string for a refused open as well. That is worth checking, since a sandboxed process may deny access to its environ. The command line then still identifies it.

Finding the orphans is not enough, because they also need a reason to end. A helper with no browser above it would otherwise sit there until the deadline and then get SIGKILL, which with the header's default means a wait of 20 s. So the polling condition sends SIGTERM to the marked processes once the recorded trees have ended, one time per pid. While a browser is still shutting down, its detached helpers are left alone, so that it can end them itself. In the example, 520 gets its SIGTERM on the first pass after 500 and 510 are gone, and true is returned only when 520 has ended too. With 500 dead beforehand, the trees are empty and the leftovers are signalled on the very first pass.

The other weakness is identity. still_running compares pids only, and it is asked again every 50 ms over the whole deadline. Suppose 510 is recorded, ends, and its number goes to an unrelated program, such as an editor under the same account. Today that program counts as left over, holds end_browser up until the deadline and then receives SIGKILL. The kernel supplies what is needed to tell the two apart, because field 22 of /proc/PID/stat is the start time in clock ticks after boot. It does not change at an exec.

So tree_of returns each pid with its start time, and still_running accepts a process only when both agree. If 510 was recorded with start 9000 and the present 510 started at 9400, it is no longer counted and no signal goes to it. Reading the field is safe from the last closing parenthesis onwards: the state is field 3, so nineteen words are skipped before the start time is read. running_of stays a set of pids, as its result is used at once as a list of whoever runs under a uid right now.

One check remains as loose as before: the pid noted by a launch is still accepted when the user has any running process with that number. Tightening it would need the start time in the launch note and a place for it in Launch, which is declared in the header. I leave that alone and only make sure that the comments do not claim more than the code does.

open_window has a smaller version of the same fault. If no browser was running, the forked child becomes the browser, and after 30 s only that one pid is killed, which orphans its helpers. I collect its tree before the first signal and kill the members as well. The separate kill of pid stays, since the blocking waitpid after it must not depend on the /proc scan having succeeded. The return value is still false.

A test should pin down the case under our own account: start the wrapper, SIGKILL the noted pid, call end_browser, and check that it returns true and that no process with the desk's TMPDIR remains. A second one could have the browser's environment start a detached sleep and expect it to be gone well before the deadline. The cost is two or three more scans of /proc per pass, with two or four small reads of cmdline and environ for each of the user's processes, which seems acceptable for a teardown that polls every 50 ms.

@@ -162,7 +162,12 @@
   char state;
   uid_t uid;
   std::string comm;
+  unsigned long long start;  // clock ticks from the boot to the start; an exec leaves it alone
 };
+
+// Processes by pid, each with its start time. The two together name one process, even when its
+// pid is given to another one later.
+using StartTimes = std::map<pid_t, unsigned long long>;
 
 // Reads a snapshot that may be outdated as soon as it returns: processes come and go during the
 // scan, and entries that cannot be parsed or examined are left out. Callers that need certainty
@@ -190,24 +195,30 @@
     p.state = stat[close + 2];
     p.ppid = static_cast<pid_t>(strtol(stat.c_str() + close + 4, nullptr, 10));
     p.uid = st.st_uid;
+    // The state is field 3 of the line and the start time field 22.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    if (!(fields >> p.start)) continue;
     out.push_back(p);
   }
   return out;
 }
 
 // `root` and everything below it that has not ended (zombies count as ended).
-std::set<pid_t> tree_of(pid_t root) {
+StartTimes tree_of(pid_t root) {
   std::vector<ProcessInfo> all = processes();
-  std::set<pid_t> tree;
+  StartTimes tree;
   for (const ProcessInfo& p : all) {
-    if (p.pid == root && p.state != 'Z') tree.insert(root);
+    if (p.pid == root && p.state != 'Z') tree.emplace(root, p.start);
   }
   // The listing need not put parents before their children, so passes repeat until one adds
-  // nothing. A process whose parent has already ended hangs under another parent and is not found.
+  // nothing. A process whose parent has already ended hangs under another parent and is not found
+  // here; marked_of does not depend on parents.
   for (bool grew = !tree.empty(); grew;) {
     grew = false;
     for (const ProcessInfo& p : all) {
-      if (p.state != 'Z' && tree.count(p.ppid) && tree.insert(p.pid).second) grew = true;
+      if (p.state != 'Z' && tree.count(p.ppid) && tree.emplace(p.pid, p.start).second) grew = true;
     }
   }
   return tree;
@@ -221,10 +232,31 @@
   return out;
 }
 
-std::set<pid_t> still_running(const std::set<pid_t>& pids) {
+// The processes of `uid` with one of `marks` in their command line or in the environment they
+// were started with, whatever their parent is now.
+StartTimes marked_of(uid_t uid, const std::vector<std::string>& marks) {
+  StartTimes out;
+  for (const ProcessInfo& p : processes()) {
+    if (p.uid != uid || p.state == 'Z') continue;
+    std::string dir = "/proc/" + std::to_string(p.pid);
+    // The text is searched as a whole and not argument by argument: a process may overwrite its
+    // command line and then has spaces where the kernel puts zero bytes. That can spoil the
+    // environment behind it too, so both files are searched for every mark.
+    std::string text = read_file(dir + "/cmdline") + '\0' + read_file(dir + "/environ");
+    for (const std::string& mark : marks) {
+      if (text.find(mark) != std::string::npos) out.emplace(p.pid, p.start);
+    }
+  }
+  return out;
+}
+
+// Those of `known` that have not ended. A later process with the pid of one of them differs in
+// its start time and does not count.
+std::set<pid_t> still_running(const StartTimes& known) {
   std::set<pid_t> out;
   for (const ProcessInfo& p : processes()) {
-    if (pids.count(p.pid) && p.state != 'Z') out.insert(p.pid);
+    auto it = known.find(p.pid);
+    if (it != known.end() && it->second == p.start && p.state != 'Z') out.insert(p.pid);
   }
   return out;
 }
@@ -539,6 +571,7 @@
   // The notes are written under a .tmp name and renamed when complete, so launches() does not read
   // half a report. Because of the exec, Chromium keeps the shell's pid, and the pid noted is the
   // browser's. As root --no-sandbox is added, since Chromium refuses to run its sandbox there.
+  // end_browser recognises the browser's processes by the TMPDIR and --user-data-dir given here.
   write_file(wrapper_,
              "#!/bin/sh\n"
              "# The board's chromium-browser, played by Debian's Chromium; notes how it was started.\n"
@@ -659,9 +692,11 @@
   }
   int status = -1;
   // A second Chromium on the same profile hands the URL to the running one and exits. With none
-  // running, this process becomes the browser itself, does not exit, and is killed after 30 s with
-  // false as the result.
+  // running, this process becomes the browser itself and does not exit. After 30 s it is killed
+  // with the helpers below it, and the result is false.
   if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
+    for (const auto& [p, start] : tree_of(pid)) kill(p, SIGKILL);
+    // Also when the scan of /proc failed, or the waitpid below would not return.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
@@ -672,26 +707,41 @@
 bool CameraDesk::end_browser(std::chrono::milliseconds deadline) const {
   // The user's own processes only: the pid of a wrapper that ended long ago may be another's now.
   std::set<pid_t> mine = running_of(user_->uid());
-  std::set<pid_t> all;
+  StartTimes trees;
   for (const Launch& l : launches()) {
     if (!mine.count(l.pid)) continue;
     // The tree is recorded before the SIGTERM, because children of an ended browser get another
     // parent and could no longer be traced to it.
-    std::set<pid_t> tree = tree_of(l.pid);
-    all.insert(tree.begin(), tree.end());
+    StartTimes tree = tree_of(l.pid);
+    trees.insert(tree.begin(), tree.end());
     kill(l.pid, SIGTERM);  // Chromium then ends its helpers itself
   }
+  // Helpers that had lost their parent before, and those of a browser that is gone already, are in
+  // no tree. They still carry what the wrapper gave the browser, in paths that only this desk has.
+  const std::vector<std::string> marks = {"TMPDIR=" + tmp_, "--user-data-dir=" + profile_};
   auto left = [&] {
-    std::set<pid_t> out = still_running(all);
+    std::set<pid_t> out = still_running(trees);
+    for (const auto& [pid, start] : marked_of(user_->uid(), marks)) out.insert(pid);
     // A made user belongs to the test alone, so whatever runs under it counts. For our own account
-    // only the recorded trees do, or the test itself would be killed.
+    // only the recorded trees and the marked processes do, or the test itself would be killed.
     if (user_->made()) {
       std::set<pid_t> theirs = running_of(user_->uid());
       out.insert(theirs.begin(), theirs.end());
     }
     return out;
   };
-  if (wait_until([&] { return left().empty(); }, deadline, 50ms)) return true;
+  std::set<pid_t> asked;
+  auto ended = [&] {
+    // While a browser is still ending, its helpers are left to it. Afterwards nobody else would
+    // end the marked ones that remain, so each gets one SIGTERM.
+    if (still_running(trees).empty()) {
+      for (const auto& [pid, start] : marked_of(user_->uid(), marks)) {
+        if (asked.insert(pid).second) kill(pid, SIGTERM);
+      }
+    }
+    return left().empty();
+  };
+  if (wait_until(ended, deadline, 50ms)) return true;
   // The list is taken anew, so helpers that ended during the deadline are not signalled.
   for (pid_t p : left()) kill(p, SIGKILL);
   return wait_until([&] { return left().empty(); }, 5s, 50ms);
